Sprite decides whether it shows a whole picture by which call supplied it. A sprite given a frame or rectangle that covers its entire texture, untrimmed and upright, keeps the old rectangle when setTexture brings a picture of another size, so the new picture appears cropped or overrun. It should show the new picture whole, as a sprite made from a file does. Setting the same texture again should also pick up a changed picture size. Re-applying the texture, frame or rectangle already shown, or clearing an empty sprite, should not report a scene change, because that forces needless redraws.

The sprite answers one question in several places: does the frame it shows stand for the whole texture or for a part of it? The answer lives in m_wholeTexture, and setTexture depends on it. When the flag is true, the new texture is shown whole. When it is false, the old rectangle, rotation and trimming are carried over to the new texture.

The trouble is that the flag follows the call, not the frame. initWithTexture with only a texture sets it to true. The overload with a rectangle sets it to false whatever the rectangle is, and setDisplayFrame does the same. initWithSpriteFrame does not touch it, so a new sprite keeps the default of false. Only setTextureRect compares the rectangle with the size of the texture, so the same picture is whole or partial depending on how it arrived.

A concrete case is a sprite made from another sprite's frame. ButtonCustom builds its displayed sprite from normal->displayFrame() and later calls setTexture with another source's texture. Suppose the first picture is 64 by 32 and is shown whole, so its frame has the rectangle 0, 0, 64, 32. If the second picture is 128 by 64, setTexture finds the flag false and makes a frame with the rectangle 0, 0, 64, 32 on the new texture. The sprite then shows the top left quarter of the new picture, and its content size stays 64 by 32.

With the new code, showFrame looks at the first frame and finds that it is upright, has no offset, has an original size equal to its rectangle's size, and matches the texture's 64 by 32. It therefore records true. The later setTexture makes a frame with the rectangle 0, 0, 128, 64, and the content size becomes 128 by 64. That is what a sprite created from the file already does.

I put the decision in showFrame because every path that shows a frame goes through it. The alternative is to repeat the comparison from setTextureRect in each init function and setter. That would leave the rule in several copies, and the next path to be added could forget it again. With the decision in one place, the callers simply hand over a frame and have no flag to maintain.

The test for a whole frame has to be stricter than comparing rectangles. A sheet that holds a single trimmed picture can have a rectangle equal to the sheet while its original size is larger. If I treated that frame as whole, the next setTexture would drop the trimming and change the node's size. A rotated frame also has to stay a part, because its rectangle describes the picture upright and not as it is stored. So isPlainCut checks rotation, offset and original size, and coversTexture adds the comparison with the texture.

I keep the flag as a recorded value and do not recompute it whenever setTexture asks. A texture can be reloaded from a changed file, and its size can probably change then. At that moment the sprite's frame still has the old rectangle, so a fresh comparison would call it a part, although the sprite was showing the whole picture. The recorded flag remembers what the frame was when it was shown.

That leads to the early return in setTexture for the texture already shown. Today it returns even if the picture has grown from 64 by 32 to 128 by 64, so the sprite stays at the old rectangle with no direct way to refresh it through this call. I let the call continue when the flag is true and the frame's rectangle no longer matches the texture. In every other case with the same texture it still returns without touching the content size, which matters to a caller that resized the node by hand.

The second half of the problem is change reporting. setTexture calls noteChange before it looks at its argument, so setting the same texture again, or clearing a sprite that has no frame, counts as a change. showFrame also calls it without looking. SceneRevision promises that setting a value a node already has does not move the count on, so that code re-applying its state each tick causes no redraw. The sprite breaks that promise, and a caller that sets the same frame every tick pays for it.

In showFrame I compare frame pointers and call noteChange only when they differ. SpriteFrame offers no setters, so the same object means the same part of the same texture. I deliberately do not skip the report for a different object with equal values. LabelTTF passes setDisplayFrame a newly made frame on a page shared with other text, and the pixels under an unchanged rectangle may be new. A fresh frame therefore still counts as a change.

setTextureRect needs a little more, because it makes a new frame on every call and the pointers would always differ. plainCut returns the current frame when that frame is already the requested upright, untrimmed cut, and makes a new one otherwise. If the current frame is rotated or trimmed, the same rectangle still produces a new frame, so the call keeps its effect of making the frame upright and untrimmed. isFrameDisplayed would be the wrong check here, since its comparison ignores rotation and trimming.

Showing the same frame again still calls setContentSize. Today setDisplayFrame and setTextureRect restore the node to the frame's original size even when the picture is unchanged, and a caller may rely on that after resizing the node. If the size does differ, setContentSize probably reports that change itself. Clearing the texture goes through showFrame with a null frame, which drops the frame, sets the flag to false and leaves the content size alone, as before.

The flag is also recomputed when the same frame is shown again. Suppose a 64 by 32 picture grows to 128 by 64 and the caller then asks setTextureRect for 0, 0, 64, 32. plainCut returns the existing frame, but that rectangle is now an explicit part of a larger picture. Recomputing gives false, which is what the comparison in setTextureRect gives today, and leaving the old value in place would be wrong.

Tests should cover a sprite built from another sprite's whole frame, one built with an explicit full rectangle, and one given a full frame through setDisplayFrame, each followed by a texture of another size. A trimmed frame that fills its sheet and a small inner rectangle must both keep their part. For reporting, subtreeRevision should stay the same after repeating the current texture, frame or rectangle and after clearing an empty sprite, and it should move when a separately made equal frame is set. A reloaded picture of a new size, set again on a whole sprite, should update both the rectangle and the content size.

@@ -1,8 +1,10 @@
 /*
  * Shows one sprite frame as a single textured quad. Whatever the source, a file, a texture, part
  * of one or a cached frame, it is turned into a SpriteFrame and passed to showFrame, which stores
- * it and sizes the node. A flag records whether the frame was made to cover its whole texture, and
- * setTexture uses it to decide between showing all of the new texture and keeping the same part.
+ * it, sizes the node and records whether the frame covers its whole texture. That is read from the
+ * frame itself, so it does not matter which call supplied it. setTexture uses the record to decide
+ * between showing all of the new texture and keeping the same part. Showing the frame that is
+ * shown already does not count as a change of the scene.
  */
 #include "engine/scene/Sprite.h"
 
@@ -31,6 +33,40 @@
     return { 0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()) };
 }
 
+// Upright and untrimmed: the frame is its rectangle and nothing more.
+bool isPlainCut(const SpriteFrame& frame)
+{
+    return !frame.isRotated() && frame.getOffset() == Vec2() && frame.getOriginalSize() == frame.getRect().size;
+}
+
+// Whether the frame shows all of its texture, at the size the texture has now. A trimmed frame can
+// fill its sheet too, but it has a size and an offset to keep, so it counts as a part.
+bool coversTexture(const SpriteFrame& frame)
+{
+    return isPlainCut(frame) && frame.getRect() == wholeOf(frame.getTexture());
+}
+
+// The plain cut of `rect` from `texture`. When `shown` is that cut already it is returned itself,
+// so that showFrame can tell that nothing changes.
+SpriteFrame* plainCut(Texture2D* texture, const Rect& rect, SpriteFrame* shown)
+{
+    if (shown && shown->getTexture() == texture && shown->getRect() == rect && isPlainCut(*shown))
+        return shown;
+    return SpriteFrame::createWithTexture(texture, rect);
+}
+
+// What to show of `texture` in place of `shown`: all of it when nothing or a whole texture was
+// shown before, otherwise the same part.
+SpriteFrame* replacementFor(const SpriteFrame* shown, bool shownWhole, Texture2D* texture)
+{
+    if (!shown || shownWhole)
+        return SpriteFrame::createWithTexture(texture, wholeOf(texture));
+    // Rectangle, rotation and trimming carry over, so the new texture is expected to have the same
+    // layout as the old one.
+    return SpriteFrame::createWithTexture(texture, shown->getRect(), shown->isRotated(), shown->getOffset(),
+        shown->getOriginalSize());
+}
+
 // getTextureRect returns a reference, so the answer for a sprite without a frame needs an object
 // that outlives the call.
 constexpr Rect noRect {};
@@ -88,13 +124,8 @@
 
 bool Sprite::initWithTexture(Texture2D* texture)
 {
-    if (!texture)
-        return false;
-    if (!initWithTexture(texture, wholeOf(texture)))
-        return false;
-    // Set after the call above, because the overload with a rectangle clears the flag.
-    m_wholeTexture = true;
-    return true;
+    // The texture is checked here as well, because its size is read before the call.
+    return texture && initWithTexture(texture, wholeOf(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect)
@@ -102,7 +133,6 @@
     if (!texture || !init())
         return false;
     showFrame(SpriteFrame::createWithTexture(texture, rect));
-    m_wholeTexture = false;
     return true;
 }
 
@@ -110,43 +140,38 @@
 {
     if (!frame || !init())
         return false;
+    // A frame taken from a sprite that shows a whole picture makes this one whole too, so a later
+    // setTexture follows the new texture's size.
     showFrame(frame);
     return true;
 }
 
 void Sprite::setTexture(Texture2D* texture)
 {
-    noteChange();
-    // Clearing the texture drops the frame but leaves the content size alone. With the flag
-    // cleared too, the next texture is still shown whole, because there is no frame.
+    // Clearing the texture drops the frame but leaves the content size alone. The next texture is
+    // then shown whole, because there is no frame to take a part from.
     if (!texture) {
-        m_frame = nullptr;
-        m_wholeTexture = false;
+        showFrame(nullptr);
         return;
     }
-    if (texture == getTexture())
-        return;
-    if (!m_frame || m_wholeTexture) {
-        showFrame(SpriteFrame::createWithTexture(texture, wholeOf(texture)));
-        m_wholeTexture = true;
-        return;
-    }
-    // Rectangle, rotation and trimming carry over, so the new texture is expected to have the same
-    // layout as the old one.
-    showFrame(SpriteFrame::createWithTexture(texture, m_frame->getRect(), m_frame->isRotated(), m_frame->getOffset(),
-        m_frame->getOriginalSize()));
+    if (texture == getTexture()) {
+        // The flag dates from when the frame was shown. If the picture has changed its size since,
+        // a sprite that showed all of it needs a frame of the new size.
+        const bool outgrown = m_wholeTexture && m_frame->getRect() != wholeOf(texture);
+        if (!outgrown)
+            return;
+    }
+    showFrame(replacementFor(m_frame.get(), m_wholeTexture, texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect)
 {
     // Without a current texture there is nothing to cut from, and the call does nothing. Otherwise
     // the new frame is upright and untrimmed, whatever the old one was.
-    if (Texture2D* texture = getTexture()) {
-        showFrame(SpriteFrame::createWithTexture(texture, rect));
-        // On a 64 by 32 texture, the rectangle 0, 0, 64, 32 counts as whole, so a later setTexture
-        // follows the new texture's size.
-        m_wholeTexture = rect == wholeOf(texture);
-    }
+    // On a 64 by 32 texture, the rectangle 0, 0, 64, 32 counts as whole, so a later setTexture
+    // follows the new texture's size.
+    if (Texture2D* texture = getTexture())
+        showFrame(plainCut(texture, rect, m_frame.get()));
 }
 
 const Rect& Sprite::getTextureRect() const
@@ -159,7 +184,6 @@
     if (!frame)
         return;
     showFrame(frame);
-    m_wholeTexture = false;
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
@@ -175,10 +199,18 @@
 
 void Sprite::showFrame(SpriteFrame* frame)
 {
-    noteChange();
-    m_frame = frame;
+    // Frames do not change once made, so the same object looks the same. A different object counts
+    // as a change even if its values are equal: the pixels under it may have been replaced, as on
+    // a page that labels share.
+    if (frame != m_frame.get()) {
+        noteChange();
+        m_frame = frame;
+    }
+    // Read again for the same frame too, because its texture may have another size by now.
+    m_wholeTexture = frame && coversTexture(*frame);
     // The untrimmed size is used, so frames of one animation trimmed differently keep the same
-    // node size and anchor position.
+    // node size and anchor position. A node resized by hand gets the frame's size back even when
+    // the frame stays.
     if (frame)
         setContentSize(frame->getOriginalSize());
 }
